Labels and group boxes placed at a fixed geometry, and the read-only fields that show a detail, cut off any text that is wider than the widget. A translation is often longer than the English text the geometry was drawn for, and a detail can be longer than its field, so the user sees only a part and gets no hint of the rest. When such a text is cut off, resting the pointer on it should show the whole text as a tool tip, in the current language. Text that fits should get no tip, and a tool tip set by a window should stay as it is.

The label and group box factories that take a QRect build a plain Qt widget and call setGeometry. MakeReadOnlyField builds a plain QLineEdit. Nothing in them compares the text with the room it gets. A QLabel or QGroupBox that is too narrow simply clips what it paints, and a QLineEdit shows only the stretch of text that fits between its edges. The user has no sign that more text exists.

This matters most for translated texts. The new card set window places a label with the source "&Y " in a box 16 pixels wide, and its group titles and headings have fixed rectangles too. Those rectangles were presumably chosen for the English wording. A longer translation gets no extra pixel, because the rectangle is a constant.

The most direct answer would be to let the widget grow to its size hint, but I reject that. A window drawn to the pixel has neighbours at fixed positions, so a wider label would cover the field beside it. Shrinking the font or replacing the end with an ellipsis keeps the layout but still hides the text. A tool tip leaves the geometry alone and makes the whole text readable.

I could set the toolTip property once in the factory, but the text is not final there. The Tr overloads build the widget with an empty string and let WithText fill it in, a language change replaces the text again, and the windows fill a read-only field later through setText. MakeBold also changes the width after construction. The decision therefore belongs to the moment when Qt asks for a tip, which is the QEvent::ToolTip event.

That event can be caught by an event filter or by overriding event in a subclass. I choose subclasses, because measuring a group box title or a line edit properly needs initStyleOption, which is protected in both QGroupBox and QLineEdit. A filter would have to fill in the style options by hand and could drift from what the widget really paints. The shared part is a small template, CutTextTip, which handles the event. FixedLabel, FixedGroup and DetailField each answer only whether their text is cut off, and what the tip should say.

None of these classes declares Q_OBJECT, since they have no signals, slots or properties of their own. Their meta-object is therefore still that of QLabel, QGroupBox or QLineEdit, so findChild and style sheet selectors keep working on the Qt class names. The factories also keep their signatures and return types, so callers compile unchanged.

For a label there are two ways to run out of room. Without word wrap, the text is cut when sizeHint().width() exceeds width(). With word wrap the width is never the limit, so I compare heightForWidth(width()) with height(). The size hint already includes margins and the current font, so a label passed to MakeBold is measured in bold. A trailing space counts towards the width as well, so a label can in rare cases offer a tip when only that space is cut, which does no harm.

For a group box I ask the style for the rectangle of the title, using SC_GroupBoxLabel, and treat the title as cut when that rectangle starts left of 0 or its last pixel is at or beyond width(). There is one trap here. When a child widget does not answer a tool tip request, Qt passes the request on to its parent. Without a further check, resting on any quiet label inside the group would show the group's title. FixedGroup therefore answers only when the position lies inside the title rectangle.

For a read-only field the usable width is the style's SE_LineEditContents rectangle, less the 2 pixels that QLineEdit keeps free on each side of the text. I compare it with horizontalAdvance(displayText()). Take a contents rectangle 160 pixels wide, which leaves 156 for the text. A text of 240 pixels is clipped today and a hover shows nothing, whereas with DetailField the hover shows all of it. A text of 156 pixels fits exactly, and since the comparison is strictly greater than, it gets no tip.

The tip should read like the widget, so mnemonic markers have to go. WithoutMnemonics turns "&Help" into "Help" and "A && B" into "A & B". A group box always interprets "&" as a marker, so its title always goes through this function. A QLabel does so only when it has a buddy; without one it paints the ampersand literally, so the tip keeps it then.

QToolTip guesses whether a string is rich text, and a detail such as "<b>Tango" would be taken for formatting. AsToolTip therefore converts plain text with Qt::convertFromPlainText, so that "<" remains a character. The normal white space mode also lets a long text wrap instead of running across the screen. It returns an empty string for blank text, because the conversion would otherwise produce an empty paragraph and an empty tip. A label that really holds rich text hands its text over unconverted.

If a window has set a toolTip of its own, for example through SetText with the "toolTip" property, CutTextTip leaves the event to Qt, which shows that tip as it does today. The same happens when nothing is cut: the base class handles the event, and the request can travel on to the parent.

I leave some factories out on purpose. Labels built without a geometry are meant for layouts, which normally give a label the room its size hint asks for. The read-only notes always have a vertical scroll bar, and their text wraps, so the user can already reach all of it. Read-only fields are included with and without a geometry, because the placed overload builds on the other and a detail can outgrow its field in a layout too.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should cover a narrow label whose text is replaced by a longer one after construction, the same text in a wide label giving no tip, and a wrapped label that is too low. For a group box with a cut title, it should check a position on the title and one well below it. For fields it should check a long detail containing "<", and a widget with its own toolTip, which must keep it. Widths should be derived from the font metrics at run time, since fonts differ between machines.

@@ -3,23 +3,127 @@
  * fixed geometry. Each Tr overload builds the widget with an empty text and then lets WithText set
  * the translation and keep its source. The Help button links a click and F1 to a topic. AnsiTextOf
  * checks a text box's contents against Windows-1252 and refuses them with an error box and the
- * focus.
+ * focus. A label or group box of fixed geometry and a read-only field answer a tool tip request with
+ * their whole text when the widget shows only a part of it.
  */
 #include "widgets/WindowParts.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/AnsiText.h"
 #include "widgets/CommandGuard.h"
 #include "widgets/Messages.h"
 
 namespace velmora {
+
+namespace {
+
+// The space QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kFieldTextMargin = 2;
+
+// The text as a widget with mnemonics paints it: "&Help" gives "Help", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Plain text made ready for a tool tip: "<" stays a character and a long text wraps. Blank text
+// gives an empty string, which shows no tip.
+QString AsToolTip(const QString& plain) {
+    const QString text = plain.trimmed();
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A widget that shows its whole text as a tool tip while that text is cut off. It measures on each
+// request, so text, language and font may change at any time. A tool tip set on the widget wins.
+// Without Q_OBJECT the widget keeps the class name of Base for style sheets and findChild.
+template <typename Base>
+class CutTextTip : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // The tool tip for the text under pos, or an empty string when that text is not cut off.
+    virtual QString CutText(const QPoint& pos) const = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = CutText(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return Base::event(event);
+    }
+};
+
+class FixedLabel : public CutTextTip<QLabel> {
+public:
+    using CutTextTip<QLabel>::CutTextTip;
+
+protected:
+    QString CutText(const QPoint&) const override {
+        // A wrapped text runs out of height, any other out of width.
+        const bool cut = wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+        if (!cut) return QString();
+        const bool rich =
+            textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        if (rich) return text();
+        // A label paints "&" as a mnemonic only when it has a buddy.
+        return AsToolTip(buddy() ? WithoutMnemonics(text()) : text());
+    }
+};
+
+class FixedGroup : public CutTextTip<QGroupBox> {
+public:
+    using CutTextTip<QGroupBox>::CutTextTip;
+
+protected:
+    QString CutText(const QPoint& pos) const override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect caption = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        const bool cut = caption.left() < 0 || caption.right() >= width();
+        // Requests the widgets inside the group leave unanswered arrive here too, so only the
+        // caption itself answers.
+        if (!cut || !caption.contains(pos)) return QString();
+        return AsToolTip(WithoutMnemonics(title()));
+    }
+};
+
+class DetailField : public CutTextTip<QLineEdit> {
+public:
+    using CutTextTip<QLineEdit>::CutTextTip;
+
+protected:
+    QString CutText(const QPoint&) const override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.width() - 2 * kFieldTextMargin;
+        return fontMetrics().horizontalAdvance(displayText()) > room ? AsToolTip(displayText()) : QString();
+    }
+};
+
+}  // namespace
 
 QPushButton* MakeHelpButton(QWidget* window, const char* objectName, const QString& caption, const HelpHook& help,
                             const char* topic) {
@@ -49,7 +153,9 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    QLabel* label = MakeLabel(parent, name, text);
+    // No layout makes room for a longer text here, so the label offers it as a tool tip.
+    auto* label = new FixedLabel(text, parent);
+    label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
 }
@@ -58,7 +164,8 @@
     return WithText(MakeLabel(parent, name, QString(), geometry), text);
 }
 
-// Only the weight changes; family and size stay those of the label's current font.
+// Only the weight changes; family and size stay those of the label's current font. Bold text is
+// wider, which a label of fixed geometry takes into account when it is asked for a tool tip.
 void MakeBold(QLabel* label) {
     QFont font = label->font();
     font.setBold(true);
@@ -73,7 +180,7 @@
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& title, QRect geometry) {
-    auto* group = new QGroupBox(title, parent);
+    auto* group = new FixedGroup(title, parent);
     group->setObjectName(name);
     group->setGeometry(geometry);
     return group;
@@ -102,7 +209,8 @@
 }
 
 QLineEdit* MakeReadOnlyField(QWidget* parent, const char* name) {
-    auto* field = new QLineEdit(parent);
+    // The detail is set later and may be longer than the field, in a layout as well.
+    auto* field = new DetailField(parent);
     field->setObjectName(name);
     // Read-only still lets the user select and copy the text.
     field->setReadOnly(true);
@@ -116,6 +224,7 @@
 }
 
 QPlainTextEdit* MakeReadOnlyNotes(QWidget* parent, const char* name, QRect geometry) {
+    // Notes wrap and scroll, so they need no tool tip to show their whole text.
     auto* notes = new QPlainTextEdit(parent);
     notes->setObjectName(name);
     notes->setReadOnly(true);
